Once a theme has given the sea background its own tile picture, there is no way back to the picture the tile template carries. Calling SetTilePicture with an empty name leaves the old theme's picture in place, although an empty `tilepicture` is documented as keeping the template's own. A switch to a theme that names no tile therefore goes on showing the previous theme's sea. An empty name should restore the template's own picture, both on the tiles already laid and on those laid later. A non-empty name whose picture cannot be loaded should still change nothing.

SetTilePicture treats every name alike: it asks BattlePictures::Piece for a sprite and returns early when there is none. An empty name is no picture of the assets, so Piece probably gives null for it, and the function returns before it touches `tilepicture` or the tiles. The class itself gives an empty `tilepicture` a meaning, namely that the tiles keep the template's own picture. That is the state a fresh component starts in, but once a picture has been set, this function cannot return to it.

This matters because the field controller passes the theme's `look.fieldtile` straight to SetTilePicture. If a theme leaves that name empty, the request is indistinguishable from a failed load. Suppose `tilepicture` is "battle/night_tile" and twelve tiles are laid. A call with "" today leaves the name at "battle/night_tile" and all twelve tiles showing the night picture, and the next layout would use that name again.

Clearing `tilepicture` alone would solve only half of it. Tiles laid afterwards would come out right, but those on screen would keep the old sprite until the next layout. They also cannot tell what they showed originally, because ShowPicture overwrites the sprite on their Image. The template's picture has to come from somewhere else.

One option is to load the default sea tile by name, but `prefBGCelll` is a replaceable function, and a caller's template may carry a different picture or a plain colour. Another is to remember the sprite at layout time, which needs a new member in the class for something that can be obtained on demand. SetBGTiled already shows a better way: it makes a copy of the template, measures it, switches it off and destroys it. The same copy can be asked for its sprite.

So I move that probing into a helper, ReadTemplate, which returns the size and the sprite together. SetBGTiled takes the size from it, still with `canvastransform` as the parent, and its check for a non-positive size stays as it is. SetTilePicture takes the sprite, with the component's own node as the parent, which is also where the controller lays its tiles. The copy is switched off before the helper returns, so it is not drawn; it stays in the tree as an inactive child until the end of the frame, as the measuring copy does now.

In the example above, the call with "" now empties `tilepicture` and gives the twelve tiles the sprite read from the template. With the default template, that is the ordinary sea tile picture. A call with "battle/missing", where Piece returns null, behaves as before: the name stays "battle/night_tile" and the tiles are untouched. The two cases differ because an empty name is a deliberate choice, whereas a missing file is a failure that should not disturb what is on screen.

A few edge cases need care. If `tilepicture` is already empty, the function returns at once, so repeated theme changes without a tile make no needless copies. If no tiles are laid, clearing the name is enough and no copy is made either. If `prefBGCelll` is unset, the name is still cleared, but there is no template to read and any laid tiles keep their picture. A template whose Image has no sprite yields a null one, and setting that returns the tile to its plain colour, which is what such a template shows. A template with no Image at all is harmless, since ShowPicture skips nodes without one.

Showing one sprite on the whole list is now needed on both paths, so I put the loop into a small helper, ShowOnAll, which keeps the check for tiles that have been destroyed meanwhile. ReadTemplate takes the template as a std::function, so I include <functional> directly instead of relying on the class header to bring it in. The signature of SetTilePicture does not change, and the controller's call needs no adjustment.

A test should lay tiles from a template with a known sprite, set a loadable picture, then pass an empty name, and expect `tilepicture` to be empty and every tile in BGCellList to carry the template's sprite. It should lay the tiles again and expect the same sprite. A second case should pass a missing name after a good one and expect both the name and the sprites to stay. A third, with a template whose Image has no sprite, should find the tiles without one after the reset.

@@ -2,6 +2,7 @@
 #include "battle/bg_tiled.h"
 
 #include <cmath>
+#include <functional>
 
 #include "battle/battle_pictures.h"
 #include "engine/image.h"
@@ -15,14 +16,45 @@
   if (auto* image = tile.GetComponent<engine::Image>()) image->SetSprite(sprite);
 }
 
+void ShowOnAll(const std::vector<engine::Handle<engine::Node>>& tiles,
+               const engine::SpriteRef& sprite) {
+  for (const auto& tile : tiles)
+    if (tile) ShowPicture(*tile, sprite);
+}
+
+// What the tile template looks like by itself; the sprite is null when it shows a plain colour.
+struct TileTemplate {
+  engine::Vec2 size;
+  engine::SpriteRef sprite;
+};
+
+// Reads the template's own size and picture from a copy that is never drawn.
+TileTemplate ReadTemplate(const std::function<engine::Node&(engine::Node&)>& prefab,
+                          engine::Node& parent) {
+  engine::Node& probe = prefab(parent);
+  TileTemplate result;
+  result.size = probe.rectTransform().size();
+  if (const auto* image = probe.GetComponent<engine::Image>()) result.sprite = image->sprite();
+  probe.SetActive(false);
+  probe.Destroy();
+  return result;
+}
+
 }  // namespace
 
 void BGTiled::SetTilePicture(const std::string& name) {
+  if (name.empty()) {
+    // Back to the template's own picture, on the tiles already laid as well.
+    if (tilepicture.empty()) return;
+    tilepicture.clear();
+    if (prefBGCelll && !BGCellList.empty())
+      ShowOnAll(BGCellList, ReadTemplate(prefBGCelll, node()).sprite);
+    return;
+  }
   const engine::SpriteRef sprite = BattlePictures::Piece(name);
   if (!sprite) return;
   tilepicture = name;
-  for (auto& tile : BGCellList)
-    if (tile) ShowPicture(*tile, sprite);
+  ShowOnAll(BGCellList, sprite);
 }
 
 void BGTiled::SetBGTiled(const ZeroCell& zerocell, const engine::Node& placetransform,
@@ -31,11 +63,7 @@
   BGCellList.clear();
   if (!prefBGCelll || n_cell <= 0) return;
 
-  // The tile template's own size, measured on a copy that is never drawn.
-  engine::Node& probe = prefBGCelll(canvastransform);
-  const engine::Vec2 local = probe.rectTransform().size();
-  probe.SetActive(false);
-  probe.Destroy();
+  const engine::Vec2 local = ReadTemplate(prefBGCelll, canvastransform).size;
   if (local.x <= 0 || local.y <= 0) return;
 
   // One tile spans ten cells: its world size follows the cell size and the content's scale.
